Switching into and out of the webtoon layout can pair a PDF with the wrong document. Leaving it may rebuild the page document from a batch document that belongs to another PDF, or rebuild nothing because some other PDF's page document is still open. Entering it on a page item copies whatever page document is open, and opens nothing if there is none. Both switches should carry bytes over from memory only when they belong to the current item's PDF, and otherwise read that PDF's file, so that the item shown and its document agree.

PrepareBatchDocument and PreparePageDocument hand a PDF from one store to the other, and both treat "a document is open" as if it meant "the current item's document is open". PageDocumentReference returns the page document without looking at the path stored beside it. The batch store cannot be asked at all, because BatchDocumentStore holds only a mutex and a document. Neither function can therefore notice that the bytes it is about to reuse come from a different file.

The worst case is on leaving the layout. Suppose the list holds the plain items a.pdf and b.pdf, the batch document was opened from a.pdf, the current item is now b.pdf, and no page document is open. PageDocumentReference() is null, the batch document has bytes, so OpenDocument(batch->Bytes()) reopens a.pdf and StorePageDocument files the result under the path b.pdf. RenderPdfPage renders an item when the page document is that item's document, and here the stored path says it is, so b.pdf::0 would be drawn from a.pdf's content. With a path recorded for the batch document, a.pdf does not equal b.pdf, the lookup gives null, and b.pdf is read from its own file.

The opposite mistake sits one line higher. If the page document open at that moment is a.pdf and the current item is b.pdf, the present test !PageDocumentReference() is false, so the rebuild is skipped and b.pdf ends up without a page document. Once the lookup takes the path, the answer for b.pdf is null, and the rebuild runs and replaces a.pdf.

Entering the layout has the mirrored weakness. For a page item such as a.pdf::3, PrepareBatchDocument copies the bytes of whichever page document is open. If none is open it does nothing, even though the item names its container and the file could be read. BatchDocumentPages then stays at -1 if no batch document was open before. Under the new lines the same item with no page document leads to OpenDocumentFile("a.pdf"), and a readable document with 12 pages gives 12. That matches how the leaving side already falls back to the file, and the declared purpose of the function, which allows either source.

The batch store needs a path for this, set in the same critical section that swaps the document. If the path were written separately, a reader could see one document with another document's name. So StoreBatchDocument takes the path as well and assigns it under BatchDocument().mutex, while ReleaseWhenIdle still runs after that lock is released. CloseBatchDocument passes an empty string with the null document, so that a closed store does not keep an old name.

I consider comparing the bytes of the two documents instead of recording a path, but there is nothing to compare them with: to know what b.pdf contains, I would have to read it first, which is the work that reuse is meant to avoid. Another option is to close the batch document whenever the current item changes, but that would make every move through the list responsible for this pairing. A stored path keeps the check where the reuse happens, and it is the form that the page store already has.

Both directions then need the same decision: reopen from an open document of this PDF, or read the file. I put it into one helper, ReopenDocument, which takes the reference and the path. A null reference, or one without bytes, leads to the file. The comment explaining that the bytes can be copied without the document's lock moves there, since it now covers both callers. The path lookups compare and copy the reference under the store mutex, so the caller owns its reference once the lock is gone.

Some behaviour I keep on purpose. A plain PDF item entering the layout still goes straight to OpenDocumentFile(current), even if a page document with the same path is open. If opening fails, the checks on opened and rebuilt still leave the target store as it was. PreparePageDocument still ends by closing the batch document in every case. The ordinary round trip through one PDF also still works from memory: for a.pdf::3 with a.pdf as the page document, the paths match and no file is read.

The visible cost is that a mismatch now means a file read on the UI thread where there was a copy or nothing before. That seems right, because the alternative is wrong content or no document, and both functions already read files there for other items. The paths are compared as exact strings. Two spellings of one file would count as different and cause an extra read, but never a wrong document.

Tests should pin four cases, using two PDFs with different page counts. Leaving on b.pdf with a batch document from a.pdf must give a page document that renders b.pdf's pages, and the same must hold when a.pdf is the open page document. Entering on a page item after ClosePageDocument must report that file's page count. Finally, the single-PDF round trip should succeed even if the file is removed after opening, which proves that the bytes in memory are still used.

@@ -39,6 +39,7 @@
 
 struct BatchDocumentStore {
     std::mutex mutex;
+    std::string path;           // guarded by mutex; the PDF file the document was opened for
     DocumentReference document; // guarded by mutex; null while closed
 };
 
@@ -82,11 +83,34 @@
     return OpenDocument(std::move(bytes));
 }
 
-DocumentReference PageDocumentReference() {
+// Opens another instance of the PDF at `path`: from the bytes of `source`, an open document of that
+// same PDF, or from the file when `source` is null or holds no bytes.
+DocumentReference ReopenDocument(const DocumentReference& source, const std::string& path) {
+    // A document's bytes never change while it is open, so they are copied without its lock.
+    if (source && !source->Bytes().empty()) {
+        return OpenDocument(source->Bytes());
+    }
+    return OpenDocumentFile(path);
+}
+
+// The page document when it is the one of the PDF at `path`, otherwise null.
+DocumentReference PageDocumentReference(const std::string& path) {
     // The copy is made under the store lock, so the caller keeps its own reference after the lock
     // is released.
     std::lock_guard lock(PageDocument().mutex);
+    if (PageDocument().path != path) {
+        return nullptr;
+    }
     return PageDocument().document;
+}
+
+// The batch document when it is the one of the PDF at `path`, otherwise null.
+DocumentReference BatchDocumentReference(const std::string& path) {
+    std::lock_guard lock(BatchDocument().mutex);
+    if (BatchDocument().path != path) {
+        return nullptr;
+    }
+    return BatchDocument().document;
 }
 
 DocumentReference BatchDocumentReference() {
@@ -107,11 +131,12 @@
     ReleaseWhenIdle(std::move(previous));
 }
 
-void StoreBatchDocument(DocumentReference document) {
+void StoreBatchDocument(const std::string& path, DocumentReference document) {
     DocumentReference previous;
     {
         std::lock_guard lock(BatchDocument().mutex);
         previous = std::exchange(BatchDocument().document, std::move(document));
+        BatchDocument().path = path;
     }
     ReleaseWhenIdle(std::move(previous));
 }
@@ -289,19 +314,18 @@
     if (current.empty()) {
         return;
     }
+    const std::string documentPath(SplitItemPath(current).container);
     DocumentReference opened;
-    // The batch document is opened separately from the same bytes, so batch renders lock their own
-    // document and do not queue behind page renders.
+    // The batch document is opened as a separate instance, so batch renders lock their own document
+    // and do not queue behind page renders.
     if (IsPdfPagePath(current)) {
-        // The page document's bytes never change while it is open, so they are copied without its lock.
-        if (const DocumentReference pageDocument = PageDocumentReference()) {
-            opened = OpenDocument(pageDocument->Bytes());
-        }
+        // A page document that is closed or belongs to another PDF is passed over for the file.
+        opened = ReopenDocument(PageDocumentReference(documentPath), documentPath);
     } else if (IsPdfFile(current)) {
         opened = OpenDocumentFile(current);
     }
     if (opened) {
-        StoreBatchDocument(std::move(opened));
+        StoreBatchDocument(documentPath, std::move(opened));
     }
 }
 
@@ -310,12 +334,11 @@
     const ItemPath current = CopyItemPath(CurrentIndex.load());
     if (IsPdfPagePath(current) || IsPdfFile(current)) {
         const std::string documentPath(SplitItemPath(current).container);
-        if (!PageDocumentReference()) {
-            const DocumentReference batch = BatchDocumentReference();
-            // A batch document with bytes in memory is reopened from them. Otherwise the file is
+        if (!PageDocumentReference(documentPath)) {
+            // A batch document of the same PDF is reopened from its bytes. Otherwise the file is
             // read again.
-            DocumentReference rebuilt = batch && !batch->Bytes().empty() ? OpenDocument(batch->Bytes())
-                                                                         : OpenDocumentFile(documentPath);
+            DocumentReference rebuilt =
+                ReopenDocument(BatchDocumentReference(documentPath), documentPath);
             if (rebuilt) {
                 StorePageDocument(documentPath, std::move(rebuilt));
             }
@@ -325,7 +348,7 @@
 }
 
 void CloseBatchDocument() {
-    StoreBatchDocument(nullptr);
+    StoreBatchDocument(std::string(), nullptr);
 }
 
 int32_t BatchDocumentPages() {
